When the service fires site events from a thread other than the GUI thread, every AnimateComm and every DataChanged queues its own handler call, even if an identical one is still waiting. If the GUI thread is busy while traffic goes on, it then has to work through a backlog of calls that tell the receiver nothing new. A repeated AnimateComm, or a repeated DataChanged for the same property, should reach the handler once while the earlier one has not started. A change fired after the handler has started must still be reported, and events fired on the GUI thread must still run at once.

DataChanged and AnimateComm both hand a small lambda straight to Deliver, which passes it to the EventLink. On the GUI thread the link runs the handler inside the call. On any other thread it queues the handler to the GUI thread. Nothing in either member looks at what is already waiting, so the number of queued calls equals the number of events fired, however far behind the GUI thread is.

For most site events that is right, because each one carries something of its own: a text, a percentage, a unit id or a finish code. These two are different. AnimateComm has no argument at all, and DataChanged carries only a property ordinal, so the receiver has to read the current value itself. If an identical call is still waiting, a second one adds no information. It only makes the GUI thread repeat the animation step, or read a value that the first call is going to read anyway.

So I want a record of which of these events are queued and have not started. A repeat fired on another thread is dropped while its twin is in that record. The key is a pair of the event's DISPID and the ordinal, which keeps DataChanged for different properties apart, and keeps AnimateComm apart from both. The DISPIDs already stand beside the event interface as kDispIdDataChanged and kDispIdAnimateComm, so I need no new numbering. AnimateComm simply uses a value-initialised ordinal.

The moment at which a key leaves the record decides whether this is correct. It has to go before the handler runs, not after. If it went afterwards, a property changed while the handler was working, and perhaps after it had read the old value, would be dropped and the console would keep showing stale data. With removal first, such a change finds no key and is queued again. The same choice covers a handler that throws or opens a nested event loop: the key is already gone, so later events are not blocked.

The record is touched by the firing threads and by the GUI thread, so it needs a mutex. That mutex also gives the ordering I rely on. If a firing thread finds the key present, its change was made before the GUI thread takes the key out under the same lock, and therefore before the handler reads the property. I hold the lock only for the set operation, never while a handler runs or while the link is called, so a handler that calls back into the service cannot deadlock on it.

Events fired on the GUI thread bypass the record completely. EventLink promises that the handler runs inside the call there, and code that puts a value may depend on that. If another thread's DataChanged for the same ordinal is waiting at that moment, the immediate call runs and the waiting one runs later, as happens today. Dropping the immediate one because something is queued would break the promise.

Here is how two short sequences behave when the GUI thread is busy throughout. With three AnimateComm calls from a connection thread, the handler runs three times today and would run once. With DataChanged for ordinals 2, 7 and 2, the handler today gets 2, 7, 2, and would get 2, 7. The second 2 is absorbed by the first, which has not started and so still reads the latest value. The visible consequence is that the report for 2 keeps its earlier place in the queue instead of also appearing after 7.

I considered extending this to AsyncUpdate or QualityChanged by keeping only the newest value. Both carry a payload, so merging them would either discard an intermediate message or move a later value ahead of events fired between the two. That is a different decision about what the receiver is allowed to miss, so those members stay as they are. I also considered doing it inside EventLink, but the link only sees opaque functions and cannot tell which of them are equal. The sink is the place that knows the event and its argument.

The record is held through a shared_ptr that the queued call also captures, because a queued call may outlive the sink. When the receiver cuts the link, a waiting call never reaches its handler and its key may stay in the set. That is harmless, since a cut link delivers nothing further and the record disappears with its last owner.

A test should fire from a second thread while the GUI loop is held, then let the loop run. It should pin down that repeated AnimateComm calls give one handler call, that ordinals 2, 7, 2 arrive as 2, 7, and that an event fired from another thread once the handler has started produces a second call. It should also check that two DataChanged events with the same ordinal fired on the GUI thread both run before their calls return.

@@ -1,10 +1,41 @@
 #include "console/shell/site_events.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "console/shell/qvx_utilities.h"
 #include "console/shell/timer_source.h"
 #include "platform/com/object.h"
 
 namespace shell {
+
+namespace {
+
+// The events queued to the GUI thread whose handler has not started yet, of those that tell
+// the receiver nothing new when repeated. Any thread.
+class QueuedRepeats {
+  public:
+    // The event's DISPID and the property it names (the zero ordinal when it names none).
+    using Key = std::pair<DISPID, ePropertyOrd>;
+
+    // False when the same event is queued already.
+    bool Add(const Key& key) {
+        std::lock_guard lock(m_mutex);
+        return m_keys.insert(key).second;
+    }
+
+    void Remove(const Key& key) {
+        std::lock_guard lock(m_mutex);
+        m_keys.erase(key);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::set<Key> m_keys;
+};
+
+}  // namespace
 
 // Lives in the site's sink list, so not as a lock of the service's module.
 class SiteEvents::Sink final
@@ -22,7 +53,8 @@
     }
 
     HRESULT DataChanged(ePropertyOrd ord) override {
-        return Deliver([ord](SiteEventHandler& h) { h.DataChanged(ord); });
+        return DeliverOnce({kDispIdDataChanged, ord},
+                           [ord](SiteEventHandler& h) { h.DataChanged(ord); });
     }
 
     HRESULT AsyncUpdate(const BSTR& message, int percent) override {
@@ -40,7 +72,8 @@
     }
 
     HRESULT AnimateComm() override {
-        return Deliver([](SiteEventHandler& h) { h.AnimateComm(); });
+        return DeliverOnce({kDispIdAnimateComm, ePropertyOrd{}},
+                           [](SiteEventHandler& h) { h.AnimateComm(); });
     }
 
     HRESULT AsyncUnitFound(eObjectType type, int id, const BSTR& unitId, int condition) override {
@@ -101,7 +134,27 @@
         return S_OK;
     }
 
+    // For an event that tells nothing new when repeated: fired on another thread, it is
+    // dropped while the same event is queued and its handler has not started. On the GUI
+    // thread it runs at once, whatever is queued.
+    template <typename Call>
+    HRESULT DeliverOnce(const QueuedRepeats::Key& key, Call call) {
+        if (m_link->OnGuiThread()) {
+            return Deliver(std::move(call));
+        }
+        if (!m_queued->Add(key)) {
+            return S_OK;
+        }
+        // Removed before the handler runs, so that a change made meanwhile is queued again.
+        return Deliver([queued = m_queued, key, call = std::move(call)](SiteEventHandler& h) {
+            queued->Remove(key);
+            call(h);
+        });
+    }
+
     std::shared_ptr<EventLink> m_link;
+    // Shared with the queued calls, which may outlive the sink.
+    std::shared_ptr<QueuedRepeats> m_queued = std::make_shared<QueuedRepeats>();
     SiteEventHandler& m_handler;
     IQVXSite& m_site;
     platform::sync::Clock& m_clock;
